Bitmaps with the 64-byte OS/2 2.x information header are refused as corrupt, although their first 40 bytes follow the layout already read. Decode them when they are uncompressed, RLE8 or RLE4, so that these old files open, and keep refusing that header's other compressions.

`readHeader` accepts the sizes 40, 52, 56, 108 and 124 in its size check, besides the 12-byte core header, and returns `std::nullopt` for anything else. A 64-byte header therefore fails on its size alone, before its width or bit count matters. That is stricter than it needs to be, because the OS/2 2.x header has the same first 40 bytes as the 40-byte one: dimensions, bit count, compression, resolution and colours used all sit at the same offsets.

Adding 64 to the size check is not enough. The later test `h.headerSize >= 52` assumes that every longer header carries channel masks at offset 40. In the 64-byte header that area holds units, halftoning and colour encoding fields, so the loop would load four unrelated values into `h.masks` and set `hasMasks`. The 64-byte case has to branch off before that test. I prefer a local `os2` flag in `readHeader` to a separate parser, since the shared fields are already read there and a second parser would only repeat those reads.

The compression field also needs care. In this header, 3 means Huffman coding and 4 means 24-bit RLE, whereas `kBitFields` is 3 in the other headers. If 3 were let through, a 16-bit or 32-bit image could be taken for a bit-field bitmap. For the 64-byte header I therefore accept only `kRgb`, `kRle8` and `kRle4`, and return `std::nullopt` for any other value. The format comment must list the new size and say that this header has no masks.

With `headerSize` 64, bit count 8 and compression 0, the size check gives `std::nullopt` today; afterwards the header is returned with `hasMasks` still false. With the same size and compression 3, the result is `std::nullopt` both before and after. A test should pin both cases, put non-zero bytes after offset 40 to show that they do not affect the pixels, and include an RLE8 image. A 56-byte header still takes the mask branch and reads four masks.

@@ -3,12 +3,14 @@
 // Wire format read here (little-endian):
 //   file header, 14 bytes (file mode only): "BM", u32 file size, u32 reserved, u32 offset of
 //     the pixel rows from the start of the file;
-//   information header: u32 size (12 core; 40 info; 52/56 info with masks; 108 v4; 124 v5),
+//   information header: u32 size (12 core; 40 info; 52/56 info with masks; 64 OS/2 2.x;
+//     108 v4; 124 v5),
 //     then for 12: u16 width, u16 height, u16 planes, u16 bit count; for the others: i32
 //     width, i32 height (negative = rows top-down), u16 planes, u16 bit count, u32
 //     compression, u32 image size, i32 x and i32 y pixels per metre, u32 colours used,
 //     u32 important colours; headers of 52 bytes and more carry the red, green, blue (and
-//     from 56 alpha) masks at offset 40;
+//     from 56 alpha) masks at offset 40, except the 64-byte one, which has no masks (its
+//     remaining 24 bytes are ignored) and is read uncompressed, RLE8 or RLE4 only;
 //   for a 40-byte header with bit-field compression, 12 bytes of masks (16 with alpha
 //     bit fields) after the header;
 //   the colour table: 4-byte entries blue, green, red, 0 (3-byte entries after a core
@@ -67,7 +69,8 @@
         h.bitCount = *bc;
         return h;
     }
-    if (h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
+    const bool os2 = h.headerSize == 64;
+    if (h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && !os2 &&
         h.headerSize != 108 && h.headerSize != 124) {
         return std::nullopt;
     }
@@ -85,7 +88,11 @@
     h.ppmX = *px;
     h.ppmY = *py;
     h.coloursUsed = *used;
-    if (h.headerSize >= 52) {
+    if (os2) {
+        // Here 3 is Huffman coding and 4 is 24-bit RLE, not bit fields; neither is read.
+        if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4)
+            return std::nullopt;
+    } else if (h.headerSize >= 52) {
         for (int i = 0; i < (h.headerSize >= 56 ? 4 : 3); ++i) h.masks[i] = *readU32(dib, 40 + 4 * i);
         h.hasMasks = true;
     }
